A `loadScript` can decide how each of a unit's first loads ends, but not how long it takes: every load of an ad format waits the same `loadSeconds`. A run therefore cannot script a slow failure followed by a quick fill, which is what retry and waiting code needs to be tried against.

Let a step carry its own latency in seconds, written `"204 after 3"` or `"fill after 0.5"`. Steps without one, and loads past the script's end, keep using `loadSeconds`. `Validate` should refuse a step whose latency is missing, negative or not a finite number, and quote that step.

The load path takes its two decisions in two places. `Load` decides when the answer comes, by posting to the `ServiceQueue` with `FormatOf(kind).loadSeconds`. `FinishLoad` decides what the answer is, by looking up the script step at `index`. The script therefore has no influence on time, because nothing reads it until the wait is already over.

That matters because the order and spacing of answers is what the game's ad code has to cope with. The game loads rewarded ads and app-open ads through this class, and it discards an app-open ad it no longer wants to show. With a single latency per format, a run can be slow throughout or quick throughout, but one slow failure followed by a quick fill cannot be written down.

I want the latency to live in the step itself, as `"204 after 3"`. A parallel list of latencies would be the obvious alternative, but it needs a new field in `AdFormatSettings`, and two lists that must be kept the same length are easy to get out of step. The show script already combines a word with a number of seconds, as in `"click 3"`, so a step made of an outcome and a number fits the settings as they are. No declaration has to change for it.

Take `loadSeconds` of 1 and a `loadScript` of `{"204 after 3", "fill"}`. Today `Validate` refuses the first step: `strtol` reads 204 and stops at the space, so `*end` is not the terminator, and the text says the step is neither `"fill"` nor an error code. If such settings reach `Load` without being validated, the failure arrives with code 204 after 1 second, because the rest of the step is ignored. With the change, `Validate` accepts the step, the first load fails with code 204 after 3 seconds, and the second fills after the usual 1 second.

A fill shows the gap more sharply. Today an unvalidated `"fill after 0.5"` does not equal `"fill"`, so `FinishLoad` takes it for an error code, `strtol` finds no digits, and the load fails with code 0. With the step split first, the outcome is exactly `"fill"` and the load succeeds half a second after it was asked for.

`Load` has to know which step it is about to run before `FinishLoad` counts it. `u.loads` is increased only in `FinishLoad`, and `Load` returns early while `u.loading` is set, so a unit has at most one load under way. The value of `u.loads` at the time of `Load` is therefore the same index that `FinishLoad` reads later. I put the lookup into one helper, `ScriptedLoad`, so the two functions cannot disagree about where the script ends.

I considered splitting the step once in `Load` and passing the outcome along in the posted lambda. That would change the signature of `FinishLoad`, which the class declares elsewhere, and it would move the outcome decision away from the `fillRate` branch beside it. Splitting a short string twice per load costs next to nothing, so I leave the responsibilities where they are.

Validation checks the outcome first and the latency second. A step with a bad outcome, such as `"12x"` or `"soon after 3"`, keeps the existing text with the whole step quoted, so a message that someone already relies on does not change. A good outcome with a bad latency gets its own text, saying that the step needs seconds, zero or more, after `"after"`. The one kind of input whose message shifts is a step like `"fill after"`, which is refused both before and after, but now for the reason that actually applies.

The marker is `" after"` without a trailing space, so that `"fill after"` is recognised as a latency with its number missing. `strtod` skips the space before the number by itself. The empty text needs its own test, because `strtod` leaves `end` on the terminator there and would otherwise give an accepted zero. A latency of 0 is legal and, by the queue's own contract, means the next frame.

Infinity deserves a decision, since `strtod` reads `"inf"` and a plain comparison with zero accepts it. A load posted with an infinite delay would never be answered, `u.loading` would stay set, and further loads of that unit would return early. `LatencyOf` uses `std::isfinite`, which also refuses NaN. If unvalidated settings carry a latency it cannot read, it returns an empty value and `Load` falls back to `loadSeconds`, which keeps the unit answering.

Plain scripts and unscripted loads should behave as they do now. A step without the marker is returned whole as the outcome, so it compares and parses as before, and `seconds` stays at `loadSeconds`. The branch that draws from `fillRate` and `errorCodes` is untouched, and the new lookups draw no random number. One consequence is worth knowing: units with different scripted latencies can finish in another order than they were requested, which is the very situation this is meant to produce. The step form also needs a sentence in the comment at the top of the file, since that is where someone writing a script can find it.

A test should step the world with a fixed frame time and use `{"204 after 3", "fill"}` with `loadSeconds` of 1. It should check that nothing is reported shortly before 3 seconds, that code 204 arrives once they have passed, and that the next load fills after about 1 second. A second case should give `"fill after 0.5"` and expect the unit to be ready well before `loadSeconds` is up. For `Validate`, I would pin `"fill after 0"` as accepted, `"fill after"`, `"fill after -1"` and `"204 after inf"` as refused with the new text, and `"12x"` as refused with the old one.

@@ -5,11 +5,18 @@
  * until the ad closes. One full-screen ad can be up at a time, held in showing_, while banners
  * follow a separate path with no timer. Outcomes reach the game through one listener per ad kind,
  * and generation_ makes work queued before a Configure count for nothing.
+ *
+ * A loadScript step is an outcome, "fill" or an error code, which may carry its own latency:
+ * "204 after 3" fails with code 204 once 3 seconds have passed, while a plain "204" takes
+ * loadSeconds like any unscripted load.
  */
 #include "engine/services/ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/prefabs.h"
@@ -28,6 +35,38 @@
 
 bool Rewarding(AdUnitKind kind) {
   return kind == AdUnitKind::Rewarded || kind == AdUnitKind::RewardedInterstitial;
+}
+
+// Stands between a load step's outcome and its latency. Without a trailing space, so that
+// "fill after" is seen as a latency whose number is missing.
+constexpr std::string_view kAfter = " after";
+
+// One step of a loadScript, taken apart but not yet checked.
+struct LoadStep {
+  std::string outcome;                 // "fill", or an error code as text
+  std::optional<std::string> latency;  // what follows "after", if the step has it
+};
+
+LoadStep SplitLoadStep(const std::string& step) {
+  const size_t at = step.find(kAfter);
+  if (at == std::string::npos) return {step, std::nullopt};
+  return {step.substr(0, at), step.substr(at + kAfter.size())};
+}
+
+// The step for the load with this index (0 is a unit's first), or empty past the script's end.
+std::optional<LoadStep> ScriptedLoad(const AdFormatSettings& format, int index) {
+  if (index >= static_cast<int>(format.loadScript.size())) return std::nullopt;
+  return SplitLoadStep(format.loadScript[static_cast<size_t>(index)]);
+}
+
+// The seconds a step asks for, or empty when it has no latency or one that cannot be used. An
+// infinite one is refused too: the load would never be answered and its unit stay loading.
+std::optional<double> LatencyOf(const LoadStep& step) {
+  if (!step.latency || step.latency->empty()) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(step.latency->c_str(), &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
 }
 
 // Returns the first problem found, or an empty string. The comparisons are negated so that NaN,
@@ -42,13 +81,18 @@
   if (!(f.revenue >= 0.0)) return at + "\"revenue\" cannot be negative";
   if (!(f.watchSeconds > 0.f)) return at + "\"watchSeconds\" must be positive";
   for (const std::string& step : f.loadScript) {
-    if (step == "fill") continue;
-    char* end = nullptr;
-    std::strtol(step.c_str(), &end, 10);
-    // strtol stops at the end of empty text too, hence the separate test; 12x is refused because
-    // parsing stops at the x.
-    if (step.empty() || *end != '\0') {
-      return at + "\"loadScript\": \"" + step + "\" is neither \"fill\" nor an error code";
+    const LoadStep parts = SplitLoadStep(step);
+    if (parts.outcome != "fill") {
+      char* end = nullptr;
+      std::strtol(parts.outcome.c_str(), &end, 10);
+      // strtol stops at the end of empty text too, hence the separate test; 12x is refused
+      // because parsing stops at the x.
+      if (parts.outcome.empty() || *end != '\0') {
+        return at + "\"loadScript\": \"" + step + "\" is neither \"fill\" nor an error code";
+      }
+    }
+    if (parts.latency && !LatencyOf(parts)) {
+      return at + "\"loadScript\": \"" + step + "\" needs seconds, zero or more, after \"after\"";
     }
   }
   for (const std::string& step : f.showScript) {
@@ -156,7 +200,14 @@
   if (u.loading || u.ready) return;
   u.loading = true;
   const int generation = generation_;
-  ServiceQueue::Of(world_).Post(FormatOf(kind).loadSeconds, [this, kind, unit, generation] {
+  const AdFormatSettings& format = FormatOf(kind);
+  double seconds = format.loadSeconds;
+  // A unit has one load under way at a time and FinishLoad does the counting, so u.loads is
+  // already the index FinishLoad will use for this load.
+  if (const std::optional<LoadStep> step = ScriptedLoad(format, u.loads)) {
+    seconds = LatencyOf(*step).value_or(seconds);
+  }
+  ServiceQueue::Of(world_).Post(seconds, [this, kind, unit, generation] {
     FinishLoad(kind, unit, generation);
   });
 }
@@ -172,10 +223,10 @@
   const int index = u.loads++;
   bool filled;
   int code = 0;
-  if (index < static_cast<int>(format.loadScript.size())) {
-    const std::string& step = format.loadScript[static_cast<size_t>(index)];
-    filled = step == "fill";
-    if (!filled) code = static_cast<int>(std::strtol(step.c_str(), nullptr, 10));
+  // Only the outcome counts here; Load has already waited out the step's latency.
+  if (const std::optional<LoadStep> step = ScriptedLoad(format, index)) {
+    filled = step->outcome == "fill";
+    if (!filled) code = static_cast<int>(std::strtol(step->outcome.c_str(), nullptr, 10));
   } else {
     // The draw can be exactly 1, which is not below a fillRate of 1, so that rate is tested
     // separately. The number is drawn first, even when the rate is 1.
